The reduced-resolution sweep packs all frame sizes and both reduced levels of an effect into a single test. The first render that fails ends that test, so the remaining sizes and levels of the effect go unchecked, and one size cannot be run on its own. Each combination of effect, frame size and level should be a separate test whose name states all three, for example Streaks_17x5_Level2. The sizes, levels and checks stay as they are. Names ending in the effect alone go away, so filters that use them need a wildcard.

The sweep exists to catch reads past a plane: under AddressSanitizer such a read aborts vzhost, and the test sees a nonzero exit status. At present one test instance takes a ReducedCase and runs two nested loops, over seven frame sizes and over the levels "1" and "2". That makes up to 14 renders behind one test name, and the name from reduced_name says only which effect is concerned.

The weakness lies in how the failure check interacts with those loops. ASSERT_EQ(r.status, 0) returns from the test body, which is right for a single render because there is no picture worth reading afterwards. Inside the loops, however, it also abandons every later size and level. Since awkward sizes are the whole point here, the pattern of failing sizes is the most useful clue, for instance whether only sides of 2^k + 1 fail, and the present structure withholds it.

Take an effect whose render aborts at 5 x 5 with level 1. Today the sizes 1 x 1 and 3 x 3 pass at both levels, the fifth render fails, and the test ends. Nothing is learned about level 2 at 5 x 5 or about 17 x 5, 7 x 13, 41 x 31 and 45 x 29, so nine renders never happen. With a test per combination, the 5x5_Level1 test fails and the other thirteen of that effect still run and report their own result.

I could keep the loops and replace the assertion with a non-fatal check followed by continue. That would report all failures, but it would leave no way to run one size alone, which matters when someone wants to attach a debugger to a single failing render. GoogleTest already offers Combine for exactly this kind of product, and the suite is already parameterized, so widening the parameter solves both problems with less control flow in the body.

The parameter becomes a tuple of the ReducedCase, a frame size and an integer level. The size struct now lives inside the test body, so it has to move to namespace scope along with its list, where the instantiation can reach it. It also gets a PrintTo beside the existing one for ReducedCase; otherwise GoogleTest would print a failing parameter's size as raw bytes. The tuple itself needs no printer, because GoogleTest prints a tuple element by element and finds each PrintTo through the element's type.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I keep the present choice between name and effect as the first part, then append the size as 17x5 and the level as Level2. For a case with effect Streaks and a null name, today's suffix is Streaks; the new ones run from Streaks_1x1_Level1 to Streaks_45x29_Level2. The number is the value passed to the setting, so a name can be matched directly to a vzhost argument.

The visible cost is that a filter ending in exactly /Streaks no longer matches anything and has to become /Streaks_*. I keep the suite name, the Effects prefix and the test name, so any filter that stops at those still selects the whole sweep. If a script somewhere names a single effect exactly, it still has to be checked, but that is probably rare for a sweep like this.

Each render now gets its own fixture. ModuleHostTest makes a fresh scratch folder in SetUp and removes it in TearDown, so out.ppm cannot be left over from an earlier render. The std::remove call guarded against precisely that inside the loops, and it has no purpose once there is one render per test; the cstdio include that served it goes too. The number of vzhost runs in a passing sweep is unchanged, at 14 per case. Only the scratch setup, including the copy of q_glares.text, is repeated more often, and that should be small beside starting vzhost.

The checks themselves stay the same: exit status zero with the error output in the message, then the picture's width and height against the frame's. The old trace carried the size, the setting name and the level. The size now appears in the test name and the printed parameter, but the setting name, such as blur_res, appears in neither, so I keep a trace that holds the setting as it is passed to vzhost.

Combine varies its last generator fastest, so the order stays by effect, then size, then level, just as the loops go now. What matters is that the instantiation covers the full product and that no two names collide. The listed sizes are all different and so are the two levels, so names stay unique as long as the cases' own names are, which the present suite already requires. I deliberately add no new sizes, because the purpose here is to make the existing ones independently visible.

@@ -3,14 +3,16 @@
 // awkward sizes: one pixel, sides of 2^k + 1 (whose last column and row the
 // reduced grid lands on exactly) and primes. Every render must succeed;
 // under AddressSanitizer a read past a plane aborts vzhost, so this is the
-// sweep that keeps such reads out.
+// sweep that keeps such reads out. Every effect, size and level is a test of
+// its own, named after the three, so that one failure hides no other and any
+// one render can be run alone.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module/tests/module_testutil.h"
@@ -39,6 +41,20 @@
   *os << c.node << " " << c.effect << (c.set != nullptr ? std::string(" ") + c.set : "");
 }
 
+struct FrameSize {
+  int w, h;
+};
+
+const FrameSize kFrameSizes[] = {{1, 1}, {3, 3}, {5, 5}, {17, 5}, {7, 13}, {41, 31}, {45, 29}};
+
+void PrintTo(const FrameSize &s, std::ostream *os) { *os << s.w << " x " << s.h; }
+
+// The values of a *_res setting that reduce the resolution.
+const int kReducedLevels[] = {1, 2};
+
+// One render of the sweep: the effect, the frame's size and the level.
+using ReducedRender = std::tuple<ReducedCase, FrameSize, int>;
+
 // A frame with detail everywhere: a diagonal ramp per channel with a bright
 // spot, so that the streaks, rays and glares have something to spread.
 void write_frame(const std::string &file, int w, int h) {
@@ -54,7 +70,7 @@
 }
 
 class ReducedResolutionSizesTest : public vztest::ModuleHostTest,
-                                   public ::testing::WithParamInterface<ReducedCase> {
+                                   public ::testing::WithParamInterface<ReducedRender> {
  protected:
   // The shipped glare types beside the scratch settings.
   void SetUp() override {
@@ -63,36 +79,34 @@
   }
 };
 
-// Half and quarter resolution on each size: the render succeeds with a
+// One effect at one reduced level on one size: the render succeeds with a
 // picture of the frame's size.
 TEST_P(ReducedResolutionSizesTest, EveryReducedLevelRendersFramesOfAnySize) {
-  struct Size {
-    int w, h;
-  };
-  const Size sizes[] = {{1, 1}, {3, 3}, {5, 5}, {17, 5}, {7, 13}, {41, 31}, {45, 29}};
-  const ReducedCase &c = GetParam();
-  for (const Size s : sizes) {
-    const std::string in = path("in.ppm"), out = path("out.ppm");
-    write_frame(in, s.w, s.h);
-    for (const char *level : {"1", "2"}) {
-      SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", " + c.res + "=" + level);
-      std::remove(out.c_str());
-      std::vector<std::string> args{"--node", c.node, "--effect", c.effect, "--input", "Source=" + in, "--set",
-                                    std::string(c.res) + "=" + level, "--out", out};
-      if (c.set != nullptr) args.insert(args.end(), {"--set", c.set});
-      const vztest::RunResult r = vzhost(args);
-      ASSERT_EQ(r.status, 0) << r.err;
-      const vztest::Image img = vztest::read_ppm(out);
-      EXPECT_EQ(img.width, s.w);
-      EXPECT_EQ(img.height, s.h);
-    }
-  }
+  const auto &[c, s, level] = GetParam();
+  const std::string in = path("in.ppm"), out = path("out.ppm");
+  const std::string setting = std::string(c.res) + "=" + std::to_string(level);
+  SCOPED_TRACE(setting);
+  write_frame(in, s.w, s.h);
+  std::vector<std::string> args{"--node", c.node, "--effect", c.effect, "--input", "Source=" + in,
+                                "--set", setting, "--out", out};
+  if (c.set != nullptr) args.insert(args.end(), {"--set", c.set});
+  const vztest::RunResult r = vzhost(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const vztest::Image img = vztest::read_ppm(out);
+  EXPECT_EQ(img.width, s.w);
+  EXPECT_EQ(img.height, s.h);
 }
 
-std::string reduced_name(const ::testing::TestParamInfo<ReducedCase> &info) {
-  return info.param.name != nullptr ? info.param.name : info.param.effect;
+// The case's name, the size and the level: "Streaks_17x5_Level2".
+std::string reduced_name(const ::testing::TestParamInfo<ReducedRender> &info) {
+  const auto &[c, s, level] = info.param;
+  return std::string(c.name != nullptr ? c.name : c.effect) + "_" + std::to_string(s.w) + "x" +
+         std::to_string(s.h) + "_Level" + std::to_string(level);
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, ReducedResolutionSizesTest, ::testing::ValuesIn(kReducedCases), reduced_name);
+INSTANTIATE_TEST_SUITE_P(Effects, ReducedResolutionSizesTest,
+                         ::testing::Combine(::testing::ValuesIn(kReducedCases), ::testing::ValuesIn(kFrameSizes),
+                                            ::testing::ValuesIn(kReducedLevels)),
+                         reduced_name);
 
 }  // namespace
